Tidy up dlg_GetSonderingData without changing what the user sees. The constructor lists its four text fields twice, once to create them and once to lay them out, so the two lists can drift apart when a field is added or dropped. It also spells out separately, for the fields and for the progress bar, that a widget's object name is its number. In reject, the decision to stop is spread over two early returns around a long question. Each field should be described once, and that decision should read as one condition. Texts, labels, object names, field order and cancel behaviour must stay the same.

The constructor does two different jobs. It wires the dialog together (timer, title, layout, reader), and it also builds the contents of the window in full detail. The contents are where the repetition sits. A loop over veldActie, veldObjectId, veldDiepte and veldToegevoegd creates four read-only QLineEdit widgets and stores them in m_Velden. A few lines further down the same four constants appear again, one per addRow call, to place those widgets in the form.

Nothing ties the two lists together. If someone adds a constant to the loop but forgets the addRow call, the new edit is a child of the dialog that no layout manages. If someone adds the addRow call but forgets the loop, m_Velden[...] silently inserts a null pointer, and that null goes to addRow. Both mistakes compile without complaint, so the structure itself should rule them out.

The second repetition is smaller. The edits get QString::number(veld) as object name, and the progress bar gets QString::number(voortgangId). That is one rule, that a widget is found by its number, written out in two places. I want it stated once, with a comment that says what it is.

The header does not change here, so new private member functions are out. They are not needed either, because building the group only requires a parent and the map to fill. I therefore use functions in an anonymous namespace. The constructor passes m_Velden by reference to maakVeldenGroep, which works because the constructor has access to its own member and the function needs no access to the class beyond that. Since the function names std::map itself, I include <map> directly instead of relying on the header for it.

For the fields I use a small array of rows, each holding the number and the label. An empty label means that the field takes the whole row. That distinction has to survive as a branch, because addRow(edit) lets the widget span both columns, whereas addRow with a label puts it in the field column. Calling the labelled overload with an empty string for every row would be shorter, but it would shift the first and last fields to the right, so I keep the two calls.

An alternative is to keep the loop as it is and only move the addRow calls into it, with a switch on the field number for the label. That removes one list but hides the labels in control flow. With the rows in an array, number, label and order stand next to each other, and adding a field means adding one row.

Taking veldDiepte as an example, today the loop creates an edit whose object name is the decimal text of that constant, and a separate line later adds it with the label "Diepte". With the new code the row {veldDiepte, "Diepte"} leads to the same read-only edit, the same object name, the same label and the same third position in the form. For veldActie the label is empty, so the code takes the addRow(edit) branch, and the edit spans the row as it does now.

Parentage and focus order deserve a check, because the group box is now created before the edits instead of after them. The edits are now created with the group box as parent, whereas today they start as children of the dialog and addRow moves them to the group box, so they end up in the same place. The tab order follows the order of creation. The four edits are still created in the same sequence and still before the Annuleer button, and a plain group box takes no focus, so the tab order does not change.

The progress bar moves into maakVoortgang, which the initializer list calls. It still gets voortgangId, which is 208, so its object name remains "208", and its range is still (0, 0), so it starts as a busy bar. The comment about the empty range moves along with the call it explains. I leave the Annuleer button in the constructor. Its connect call belongs to the wiring of the dialog, and nothing about it is repeated.

In reject there are two early returns, and the second one hangs on a call to m_Ui.show that is wrapped over two lines inside the condition. I move the question into wilAfbreken, which returns whether the answer is AnswerYes, and reject then has the single condition IsGeannuleerd() || !wilAfbreken(m_Ui). The order of the operands matters: because || short-circuits, a reading that is already cancelled still does not bring up the question a second time.

With concrete answers, when IsGeannuleerd() is true, both versions return before show is called. When it is false and the user picks No, show gives AnswerNo, which is 7 and differs from AnswerYes, which is 6, so both versions return with the timer still armed. When the answer is 6, both go on to stop the timer, call Annuleer and then QDialog::reject. The question text, the empty caption, the YesNo buttons and the Question icon are passed on unchanged.

A test should pin down the parts that a refactoring like this could break unnoticed. It can construct the dialog, look up each field and the progress bar by object name, and check that the fields are read-only and that QFormLayout::labelForField gives "Object ID" and "Diepte" for the two labelled ones and nothing for the others. For reject, a user interface that records its questions and answers No should show one question and no cancel. After a Yes, a second reject should not ask again.

@@ -16,34 +16,74 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
 
 using platform::ui::toQString;
+
+namespace {
+
+// A text field of the window: the number the reader writes to it by and its label. A field
+// without a label takes the whole row.
+struct VeldRij {
+    int nummer;
+    QString label;
+};
+
+// A widget that shows what the reader tells is found by its number, its object name.
+void zetNummer(QWidget& widget, int nummer) {
+    widget.setObjectName(QString::number(nummer));
+}
+
+// The group with the text fields, from top to bottom; each field is also entered in velden
+// under its number.
+QGroupBox* maakVeldenGroep(QWidget* parent, std::map<int, QLineEdit*>& velden) {
+    const VeldRij rijen[] = {
+        {SonderingLezer::veldActie, QString()},
+        {SonderingLezer::veldObjectId, QStringLiteral("Object ID")},
+        {SonderingLezer::veldDiepte, QStringLiteral("Diepte")},
+        {SonderingLezer::veldToegevoegd, QString()},
+    };
+    auto* groep = new QGroupBox(QStringLiteral("Bezig met..."), parent);
+    auto* formulier = new QFormLayout(groep);
+    for (const VeldRij& rij : rijen) {
+        auto* edit = new QLineEdit(groep);
+        edit->setReadOnly(true);
+        zetNummer(*edit, rij.nummer);
+        if (rij.label.isEmpty())
+            formulier->addRow(edit);
+        else
+            formulier->addRow(rij.label, edit);
+        velden[rij.nummer] = edit;
+    }
+    return groep;
+}
+
+QProgressBar* maakVoortgang(QWidget* parent) {
+    auto* voortgang = new QProgressBar(parent);
+    zetNummer(*voortgang, dlg_GetSonderingData::voortgangId);
+    // An empty range shows a busy bar until ZetVoortgang sets a real one.
+    voortgang->setRange(0, 0);
+    return voortgang;
+}
+
+// Asks whether to stop the reading; true only on Yes.
+bool wilAfbreken(SondixUserInterface& ui) {
+    return ui.show("Weet u het zeker dat u het inlezen van de gegevens wilt afbreken", {},
+                   platform::Buttons::YesNo, platform::Icon::Question) == platform::AnswerYes;
+}
+
+} // namespace
 
 dlg_GetSonderingData::dlg_GetSonderingData(SonderingLezer& lezer, SondixUserInterface& ui,
                                            QWidget* parent)
     : QDialog(parent), m_Lezer(lezer), m_Ui(ui), m_pTimer(new QTimer(this)),
-      m_pVoortgang(new QProgressBar(this)) {
+      m_pVoortgang(maakVoortgang(this)) {
     m_pTimer->setSingleShot(true);
     m_pTimer->setInterval(startVertraging);
     connect(m_pTimer, &QTimer::timeout, this, [this] { OnTimer(); });
     setWindowTitle(QStringLiteral("Ophalen gegevens uit database..."));
-    for (const int veld : {SonderingLezer::veldActie, SonderingLezer::veldObjectId,
-                           SonderingLezer::veldDiepte, SonderingLezer::veldToegevoegd}) {
-        auto* edit = new QLineEdit(this);
-        edit->setReadOnly(true);
-        edit->setObjectName(QString::number(veld));
-        m_Velden[veld] = edit;
-    }
-    m_pVoortgang->setObjectName(QString::number(voortgangId));
-    // An empty range shows a busy bar until ZetVoortgang sets a real one.
-    m_pVoortgang->setRange(0, 0);
 
-    auto* bezig = new QGroupBox(QStringLiteral("Bezig met..."), this);
-    auto* velden = new QFormLayout(bezig);
-    velden->addRow(m_Velden[SonderingLezer::veldActie]);
-    velden->addRow(QStringLiteral("Object ID"), m_Velden[SonderingLezer::veldObjectId]);
-    velden->addRow(QStringLiteral("Diepte"), m_Velden[SonderingLezer::veldDiepte]);
-    velden->addRow(m_Velden[SonderingLezer::veldToegevoegd]);
+    auto* bezig = maakVeldenGroep(this, m_Velden);
 
     auto* annuleer = new QPushButton(QStringLiteral("&Annuleer"), this);
     // reject is virtual, so the button, Escape and the close box all reach the question in the
@@ -85,10 +125,8 @@
 }
 
 void dlg_GetSonderingData::reject() {
-    if (m_Lezer.IsGeannuleerd())
-        return;
-    if (m_Ui.show("Weet u het zeker dat u het inlezen van de gegevens wilt afbreken", {},
-                  platform::Buttons::YesNo, platform::Icon::Question) != platform::AnswerYes)
+    // A reading already cancelled is not asked about again.
+    if (m_Lezer.IsGeannuleerd() || !wilAfbreken(m_Ui))
         return;
     m_pTimer->stop();
     m_Lezer.Annuleer();
